On Windows, an application folder on a network share does not work. Given `\\server\share\quorba` as the application folder, the program treats it as relative and puts the current folder in front. An executable or a current folder on a share loses one of its two leading separators, so the resulting path names a different place. A network folder should be accepted as absolute and should keep its `\\server\share` beginning wherever the folder comes from. A folder such as `\conf` should be taken from the current share when the current folder is on one. POSIX results must stay as they are.

The application folder is built by a few helpers that know two kinds of root: the leading separator on POSIX and the drive on Windows. Windows has a third kind, the network folder `\\server\share`, and none of the helpers recognises it. The comment on `onCurrentDrive` says that such a name is left alone, but that only means the function returns `std::nullopt`. It does not mean that the name survives.

Take the folder `\\files\tools\quorba` while the current folder is `C:\work`. `isAbsolute` wants a colon at index 1 and finds a separator, so it answers false. `onCurrentDrive` sees two leading separators and returns `std::nullopt`. The last line of `absoluteFolder` then joins the current folder, a separator and the given folder, and the tidied result is `C:\work\files\tools\quorba`. The user names a share and gets a local folder that most likely does not exist.

Correcting `isAbsolute` alone would not be enough, because `tidyFolder` damages the name too. It drops every empty segment except the first, and the second leading separator is exactly such an empty segment. `\\files\tools\quorba` would therefore come out as `\files\tools\quorba`, which Windows resolves on the current drive. This defect already affects `locate`, which passes `system.executableFolder()` straight to `tidyFolder`. If the system reports an executable folder on a share in the usual form, the program looks for its files in the wrong place even when no folder is given at all.

The third weak place is a folder with one leading separator, such as `\conf`. `onCurrentDrive` takes the first two characters of the current folder as its drive. With the current folder `\\files\tools\work`, those characters are just the two separators, so the joined text is `\\\conf` and the tidied result is `\conf`. Windows itself resolves that name against the share, so the right answer is `\\files\tools\conf`.

All three places need the same fact, namely how much of a folder is its network root. I therefore want one helper, `networkRootLength`, which returns the length of the `\\server\share` beginning, or 0 when there is none. `isAbsolute` only asks whether the length is greater than 0, `tidyFolder` copies that many characters unchanged, and `onCurrentDrive` uses the length in place of the fixed 2. A yes-or-no test would serve `isAbsolute`, but the other two functions would then have to search for the end of the share themselves.

I also considered letting `tidyFolder` keep a doubled separator whenever it stands at the start. That would be shorter, but it would be wrong on POSIX, where `//srv/x` currently becomes `/srv/x` and should go on doing so. The rule depends on the platform and not on the separator alone. For that reason `tidyFolder` and `onCurrentDrive` should receive the whole `PathStyle` instead of a single character, and the helper returns 0 unless `driveLetters` is set. `isAbsolute` already takes the style, so this also makes the three signatures agree.

With the helper in place, the first example goes as follows. In `\\files\tools\quorba` the server name ends at index 7 and the share ends at index 13, so the root is the 13 characters `\\files\tools`. `isAbsolute` answers true, and `absoluteFolder` returns before it asks for the current folder. `tidyFolder` starts its result with those 13 characters, continues at index 14 and appends `quorba` after a separator. The folder comes out exactly as it was given. The tidying still applies behind the root, so `\\files\tools\.\quorba\` gives the same result.

Incomplete names need a decision. For `\\files` without a share, the helper counts the whole name as the root. That path is hardly a usable folder, but keeping it means that a later message can name what the user wrote instead of an invented local path. In `\\files\\tools` the share directly behind the server is empty, so the root ends after `files`. The loop then drops the empty segment and appends `tools`, which repairs the doubled separator.

A text that has two leading separators but no server name, such as `\\` or `\\\x`, gets length 0. It therefore takes the same way as before: `onCurrentDrive` still returns `std::nullopt`, and the folder is joined to the current one. I see no better meaning for it, so the check for the second separator stays. The function's comment has to change, though, because a real server name no longer reaches that check.

A plain relative folder also gains from this when the current folder is on a share. With the current folder `\\files\tools\work`, the folder `conf` currently ends as `\files\tools\work\conf`. Since the last step of `absoluteFolder` runs the joined text through `tidyFolder`, the result becomes `\\files\tools\work\conf`. Drive names such as `d:x` are unaffected, because the comparison with `current[0]` finds a separator there and the folder goes to the root of `d:`, as it does now.

Nothing changes for callers in signatures or types, since all of these helpers are internal. The command line calls `locate` and `findAppPath`, and both still return a path without a trailing separator. File names are put behind that path with a separator, which suits a share as well as a drive. I still have to check that the Windows body of `platform::system` lists and opens such paths, but it probably passes them to the system as they are.

The tests belong with the Windows cases of `locate`. They should pin down a network folder given directly, once clean and once with a `.` segment and a trailing separator. They should also cover an executable folder on a share, and a current folder on a share combined with `conf` and with `\conf`. Existing drive cases should hold unchanged next to them, since the drive test in `isAbsolute` is still reached for any name without a network root. On POSIX, a case such as `//srv/x` giving `/srv/x` guards against the Windows rule leaking across.

@@ -10,12 +10,31 @@
 
 namespace {
 
+/// The length of the "\\server\share" that a network folder begins with, 0
+/// for any other folder; "\\server" alone counts whole. Only Windows has
+/// such folders: on POSIX "//x" is just "/x".
+std::size_t networkRootLength(std::string_view folder, model::PathStyle style) {
+    const char slash = style.separator;
+    if (!style.driveLetters || folder.size() < 2 || folder[0] != slash || folder[1] != slash) {
+        return 0;
+    }
+    const std::size_t serverEnd = std::min(folder.find(slash, 2), folder.size());
+    if (serverEnd == 2) {
+        return 0; // separators without a server name
+    }
+    const std::size_t shareEnd = std::min(folder.find(slash, serverEnd + 1), folder.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
 /// An absolute folder without "." segments, empty segments and trailing
 /// separators, so the root becomes the empty text; ".." stays, since a link
-/// may stand before it.
-std::string tidyFolder(std::string_view folder, char slash) {
-    std::string tidy;
-    std::size_t start = 0;
+/// may stand before it. The "\\server\share" of a network folder is kept as
+/// it is, both leading separators included.
+std::string tidyFolder(std::string_view folder, model::PathStyle style) {
+    const char slash = style.separator;
+    const std::size_t networkRoot = networkRootLength(folder, style);
+    std::string tidy(folder.substr(0, networkRoot));
+    std::size_t start = networkRoot > 0 ? networkRoot + 1 : 0;
     while (start <= folder.size()) {
         std::size_t end = std::min(folder.find(slash, start), folder.size());
         std::string_view segment = folder.substr(start, end - start);
@@ -32,23 +51,32 @@
     return tidy;
 }
 
-/// Rooted as the style roots a path: "/x" on POSIX, "d:\x" on Windows.
+/// Rooted as the style roots a path: "/x" on POSIX, "d:\x" or
+/// "\\server\share" on Windows.
 bool isAbsolute(std::string_view folder, model::PathStyle style) {
     if (style.driveLetters) {
+        if (networkRootLength(folder, style) > 0) {
+            return true;
+        }
         return folder.size() >= 3 && folder[1] == ':' && folder[2] == style.separator;
     }
     return !folder.empty() && folder.front() == style.separator;
 }
 
-/// "\x" is x on the current folder's drive (a "\\server" name is left alone); "d:x" is x in the current folder
-/// when that is on d:, else in d:'s root (the folder Windows keeps for each
-/// other drive is not known here). Nullopt for a plain relative folder.
-std::optional<std::string> onCurrentDrive(const std::string& folder, const std::string& current, char slash) {
+/// "\x" is x on the current folder's drive, or on its share when the current
+/// folder is a network folder; "d:x" is x in the current folder when that is
+/// on d:, else in d:'s root (the folder Windows keeps for each other drive is
+/// not known here). Nullopt for a plain relative folder, and for two leading
+/// separators without a server name, which are taken as one.
+std::optional<std::string> onCurrentDrive(const std::string& folder, const std::string& current,
+                                          model::PathStyle style) {
+    const char slash = style.separator;
     if (!folder.empty() && folder.front() == slash) {
         if (folder.size() > 1 && folder[1] == slash) {
             return std::nullopt;
         }
-        return current.substr(0, 2) + folder;
+        const std::size_t networkRoot = networkRootLength(current, style);
+        return current.substr(0, networkRoot > 0 ? networkRoot : 2) + folder;
     }
     if (folder.size() >= 2 && folder[1] == ':') {
         const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -61,12 +89,12 @@
 std::string absoluteFolder(platform::system& system, const std::string& folder) {
     const model::PathStyle style = model::PathStyle::native();
     if (isAbsolute(folder, style)) {
-        return tidyFolder(folder, style.separator);
+        return tidyFolder(folder, style);
     }
     std::optional<std::string> current = system.currentFolder();
     if (current && style.driveLetters) {
-        if (std::optional<std::string> onDrive = onCurrentDrive(folder, *current, style.separator)) {
-            return tidyFolder(*onDrive, style.separator);
+        if (std::optional<std::string> onDrive = onCurrentDrive(folder, *current, style)) {
+            return tidyFolder(*onDrive, style);
         }
     }
     if (!current) {
@@ -76,7 +104,7 @@
         }
         return relative;
     }
-    return tidyFolder(*current + style.separator + folder, style.separator);
+    return tidyFolder(*current + style.separator + folder, style);
 }
 
 /// A variable that is set and not empty.
@@ -106,7 +134,7 @@
         }
         base = *home + style.separator + ".config";
     }
-    return tidyFolder(*base + style.separator + "quorba", style.separator);
+    return tidyFolder(*base + style.separator + "quorba", style);
 }
 
 } // namespace
@@ -127,7 +155,7 @@
         return {absoluteFolder(system, *fromEnvironment), appFolderReason::variable};
     }
     const model::PathStyle style = model::PathStyle::native();
-    std::string executable = tidyFolder(system.executableFolder(), style.separator);
+    std::string executable = tidyFolder(system.executableFolder(), style);
     // Windows keeps the executable's folder, as a program folder holds its own files there.
     if (!style.driveLetters && !holdsQuorbaFiles(system, executable)) {
         if (std::optional<std::string> user = userConfigFolder(system)) {
